When the notification server is slow or silent, notifications sent at the same time queue behind one another. Each gets a full timeout only once its turn comes, so the third may reach the fallback after three timeouts, long after the news it carries. Time spent queued or connecting should count against a notification's own timeout. One whose time is used up should go to the fallback at once, even if the server might have taken it later. Closing a failed connection should not keep other notifications waiting either. A notification that is not delayed, or a timeout of zero or less, should behave as today.

The trouble sits in `send`. It takes `busMu_` and holds it until the server answers or the timeout passes, and it hands `options_.timeout` unchanged to `bus_->Send`. The timeout therefore starts when a notification gets its turn, not when `Notify` is called. Nothing accounts for the time it has already spent blocked on the mutex or inside `NotificationBus::Open`.

With the default timeout of 2000 ms and a server that accepts calls but never answers, take three threads that call `Notify` together. Under the present lines the first fails at about 2000 ms. The second then gets the mutex, waits its own 2000 ms and fails at about 4000 ms, and the third fails at about 6000 ms. The option is documented as how long a notification may wait for the server's answer before the fallback takes it, so three timeouts for one message is clearly not what is meant.

I want to keep the serialisation itself. The comment in `send` says that concurrent notifications go one at a time, and the connection is created and replaced under that same mutex. Releasing `busMu_` around the send would need shared ownership of the connection, so that one thread could not replace it while another uses it. That is a larger change than this problem needs. A timed mutex would be another route, but `busMu_` is a plain `std::mutex` declared in the class, and polling it with `try_lock` would add latency and arbitrary sleep intervals.

Measuring is enough. A small local class, `SendBudget`, records a steady clock start before the mutex is locked, and `Left` returns what remains of the timeout. If nothing remains, it returns an error that says which step used the time up. In the example, the second and third threads get the mutex at about 2000 ms, find their time gone and return immediately. All three fallbacks then run at about 2000 ms, because the waiters ran down their timeouts in parallel with the first send.

A server that is merely slow still gets its chance. Suppose it answers in 500 ms and three notifications start together. The second gets the mutex at about 500 ms with roughly 1500 ms left, and the third at about 1000 ms with roughly 1000 ms left, so the server shows all three. A fifth one in the same burst would get its turn at about 2000 ms and go to the fallback, whereas today it is shown at about 2500 ms. That is a deliberate trade: the timeout becomes a promise about the notification, not about its turn.

Connecting needs the same treatment. If `Open` succeeds after 2500 ms, the present code still grants another 2000 ms for the send. I ask for the remaining time again after the connection is stored, and return the error if it has run out. Storing first matters, because the next notification can then reuse the connection instead of paying for it again. `Open` takes no timeout, so a connection attempt that is under way is not interrupted; its duration is only counted. The first check comes before `Open`, so a notification that is already late does not start connecting at all.

Rounding deserves care. `Send` takes milliseconds, and I suspect that a zero could mean something special, such as a default timeout, to the D-Bus library below it. I round the elapsed time down. With 1999.4 ms elapsed out of 2000 ms, the elapsed value becomes 1999 and 1 ms is left, so a positive timeout never turns into a zero passed to `Send`. It also means that an unhindered notification, with less than a millisecond elapsed, passes exactly the configured value. A configured timeout of zero or less is returned as it stands, so whatever `Send` makes of it today stays the same.

There is a second way to hold up the queue. When the connection is broken, `bus_.reset()` runs its destructor with `busMu_` held. The click callback runs on the connection's own thread, so the destructor probably waits for that thread to finish. Every queued notification would then lose time to a connection that nobody needs any more. It could be worse: if a click callback on that thread called `Notify`, it would block on `busMu_` while the destructor waits for it. Moving the broken connection into a local declared before the lock guard settles both, since locals are destroyed in reverse order and the mutex is released first.

The notification that finds the broken connection still pays for its destruction before `send` returns, as it does today. The new connection is now opened before the old one is destroyed, so the two overlap briefly. I see no harm in that, as they are separate objects and `bus_` already points to the new one, but the bus implementation should be checked for anything that assumes a single live connection.

For callers little changes. `Notify` keeps its signature, a late notification takes the same path through the warning and `fallback` as any other failed delivery, and the new error texts only appear as the logged error. The application sets its own fallback through `SetFallback`, and that fallback now gets late messages sooner. It may also be called from several threads at nearly the same moment, but that was already possible, because the fallback runs after `send` has released the mutex.

A test should use a server that never answers and a short timeout, say 300 ms, and start three `Notify` calls on separate threads with a counting fallback. It should see three fallback calls and a total well below the 900 ms that the present code needs. A second case with a server that answers after a short delay should show that queued notifications with time left still reach the server and not the fallback. The limits need generous margins, since thread scheduling adds noise.

@@ -3,15 +3,49 @@
  * fails, hands them to a replaceable fallback. Notify drives the path: send opens or reuses the
  * connection, and fallback ends in the log when no notifier takes the text. Clicks return through
  * activated. The mutex mu_ guards the two callbacks and busMu_ the connection, so a slow server
- * does not hold up the setters.
+ * does not hold up the setters. The timeout covers the wait for busMu_ and the connecting as well
+ * as the server's answer, so notifications queued behind a slow server go to the fallback instead
+ * of each waiting out a full timeout in turn.
  */
 #include "internal/native/notifications.h"
+
+#include <chrono>
 
 #include "internal/base/file.h"
 #include "internal/base/strings.h"
 #include "internal/native/desktop_bus.h"
 
 namespace velmora::native {
+
+namespace {
+
+// The time one notification may take to reach the server, counted from the construction.
+class SendBudget {
+ public:
+  explicit SendBudget(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the timeout, or an error naming the step that used it up. A timeout of zero
+  // or less is not counted down but returned as it is.
+  base::Result<std::chrono::milliseconds> Left(const std::string& step) const {
+    if (timeout_ <= std::chrono::milliseconds::zero()) return timeout_;
+    // The elapsed time is rounded down: an undelayed notification gets the whole timeout, and a
+    // last fraction of a millisecond counts as one, never as zero.
+    const auto elapsed =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = timeout_ - elapsed;
+    if (left <= std::chrono::milliseconds::zero()) {
+      return base::Error::New("notification timed out " + step);
+    }
+    return left;
+  }
+
+ private:
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<logging::Logger> logger, std::string iconPath,
                                          NotificationOptions options)
@@ -37,6 +71,8 @@
   if (logger_) logger_->Info("native notification", {"title", title});
   DesktopNotification n{.appName = "Velmora", .icon = iconPath_, .title = title, .body = body,
                         .desktopEntry = "VelmoraDesktop", .openLabel = "Открыть Velmora"};
+  // Also fails when the queue or the connecting used up the timeout; the fallback is then the
+  // quicker way to show the text.
   auto shown = send(n);
   if (shown.ok()) return {};
   if (logger_) logger_->Warn("native windows notification delivery failed; falling back", {"error", shown.error()});
@@ -44,17 +80,28 @@
 }
 
 base::Result<uint32_t> NotificationService::send(const DesktopNotification& n) {
-  // Held through the send: concurrent notifications go one at a time and may wait for each other.
+  // Started before the lock, so that the wait for earlier notifications counts.
+  const SendBudget budget(options_.timeout);
+  // Declared before the lock and so destroyed after its release: closing a failed connection does
+  // not hold up the notifications that wait for busMu_.
+  std::unique_ptr<NotificationBus> broken;
+  // Held through the send: concurrent notifications go one at a time and may wait for each other,
+  // each at the expense of its own timeout.
   std::lock_guard<std::mutex> lock(busMu_);
   // A broken connection is replaced at the next notification; the one that failed goes to the
   // fallback without a retry.
-  if (bus_ && bus_->Broken()) bus_.reset();
+  if (bus_ && bus_->Broken()) broken = std::move(bus_);
+  auto left = budget.Left("waiting for earlier notifications");
+  if (!left.ok()) return left.error();
   if (!bus_) {
     auto opened = NotificationBus::Open(options_.busAddress, [this] { activated(); });
     if (!opened.ok()) return opened.error();
+    // Kept even when it came too late for this notification: the next one can use it.
     bus_ = std::move(*opened);
+    left = budget.Left("connecting to the notification server");
+    if (!left.ok()) return left.error();
   }
-  return bus_->Send(n, options_.timeout);
+  return bus_->Send(n, *left);
 }
 
 void NotificationService::activated() {
